The tests for spreadsheet formats and worksheet names hold still several things that a caller chooses. The display formats are converted under one set of date and time patterns, and its short date reads the same before and after conversion. The remaining text types, the small integer, several percentage displays and a fallback name passed by the caller are not checked, nor are names that just fit the length limit. Please cover these inputs, so that a wrong result for any of them fails a test, and make failures say which data type or display kind was involved.

The present tests vary the format text well, but they hardly vary the other arguments. ConvertsDisplayFormats runs its whole table against a single `settings` object. PercentagesShowTheSheetsFigure names some of the percentage kinds, and CleansWorksheetNames calls CleanWorksheetName with the description alone. A regression in how any of those other inputs is used could therefore go unnoticed.

The settings are the most serious case. In the current table "ddddd" becomes "dd/mm/yyyy", and the row for a literal "dd/mm/yyyy" shows that conversion leaves this text unchanged. The header promises two different things, however: "ddddd" gives the short date converted, while a date-time format that cannot be converted gives the short date unconverted. With a pattern that conversion does not alter, both promises produce the same string, so no row can tell them apart.

A second set of patterns solves this. With a short date of "d mmmm yyyy", "ddddd" must give "d\ mmmm\ yyyy", because literal spaces are escaped, while "hh:nn:ss.zzz" must give "d mmmm yyyy" with plain spaces. If the fallback were converted by mistake, a check under the old patterns would still pass with "dd/mm/yyyy", but the new row would fail on the backslashes. I put both rows in one test, next to a comment that explains the choice of pattern.

The same settings change the times as well. "t" takes "h:nn ampm" and must become "h:mm\ AM/PM", and the existing row for the literal "h:nn ampm" already gives exactly that. "tt" adds the seconds, and "c" joins the short date and the long time. I also keep a literal "dd/mm/yyyy" row in this test, since a format that is spelled out must not pick up anything from the patterns.

I considered changing the patterns of the existing test instead, but its expected strings are built from them, so several rows would have to be rewritten and their present checks would be lost. A separate test keeps every old expectation. Two tests now need the same comparison, so I move it into ExpectNumberFormat, which takes one case and the settings. The comparison itself stays the same, and its message now adds the data type's name to the format text.

That name matters because of the rows I add for types. Today "anything" is tried as a Boolean and as a dtVarChar. The header says that texts give "@", and TSDataType has four more text types: dtChar, dtLongVarChar, dtWideChar and dtWideVarChar. I give most of them formats that look like real number or date formats. For example, "#,##0.00" as dtDouble stays "#,##0.00", but as dtLongVarChar it must be "@". This way the rows prove that the type outweighs the text. A Boolean with "0.0%" gets the same treatment and must give an empty format.

dtSmallint is the other type worth adding, because a small integer is a number and should go through the number conversion. "0 kg" must give "0\ \k\g" for it. If that type were missing from the number family, the result would be "@", an empty string or a date pattern, and any of these would fail the row.

For the percentages, the current rows cover dkPerc, dkPercTotal, dkIncPrevPerc and dkCumPerc. TSDisplayKind also declares dkIncNextPerc, dkCompPerc, dkDevPerc and dkPercPivot, and the header states the rule for percentage displays in general: they answer fractions, so the format gets a sign and the values stay as they are. Each of these four kinds should turn "0.0" into "0.0%" with a scale of 1.0. If one were left out of the percentage kinds, "0.0" would probably come back without the sign, and 0.25 would be shown as 0.3 instead of 25.0%.

The data cell has two gaps of its own. One is a cell whose unit is a percentage and whose format already has "%": it must keep "0.0%" and be scaled by 0.01 once, because applying the factor for both reasons would give 0.0001. The other is a format with two sections in the percentage unit, where "0.0;-0.0" must become "0.0%;-0.0%". I also add dkAvg without a percentage unit as a plain kind, which must keep "#,##0" and a scale of 1.0. Several rows now share the format "0.0", so the message with item.Format no longer identifies a row well, and a SCOPED_TRACE with the kind's name covers both checks in the loop.

The worksheet names are tested beyond the limit but not at it. Forty letters are cut to 31, and 30 letters plus the emoji lose the emoji whole. An off-by-one error that shortens names of exactly 31 units would pass the second case. So I add 31 letters, which must come back intact, and 29 letters plus the emoji, which make 31 units and must also survive. An apostrophe inside a name belongs there too: only the outer ones are dropped, so "Costi dell'anno" stays as it is.

CleanWorksheetName also takes a fallback, and the present loop always relies on its default. An implementation that returned "Foglio1" regardless would pass. The new test passes "Sheet1" and expects it for an empty description and for descriptions of one or three apostrophes. It also expects that "Vendite" ignores the fallback, and that "?" becomes "_" instead of "Sheet1", because a replaced character still leaves a name.

The expectations rest on the header's comments and on rows that already hold, not on knowledge of how the conversion is written. I leave out cases that these sources do not settle, such as an apostrophe that reaches the end of a name only after the cut. No new include is needed: EnumName and EnumNameView come with the enumeration header that foundation/types.h brings in, and the export header already includes foundation/types.h.

@@ -11,6 +11,12 @@
   TSDataType Type;
   const char16_t* Expected;
 };
+
+void ExpectNumberFormat(const TSNumberFormatCase& ACase, const TFormatSettings& ASettings) {
+  EXPECT_EQ(GetExcelNumberFormat(QString::fromUtf16(ACase.Format), ACase.Type, ASettings),
+            QString::fromUtf16(ACase.Expected))
+      << QString::fromUtf16(ACase.Format).toStdString() << " as " << EnumNameView(ACase.Type);
+}
 
 TEST(ExcelNumberFormat, ConvertsDisplayFormats) {
   // The expected strings are built from these four patterns, so changing one breaks several cases:
@@ -28,6 +34,13 @@
       {u"0.0%", TSDataType::dtDouble, u"0.0%"},
       {u"anything", TSDataType::dtBoolean, u""},
       {u"anything", TSDataType::dtVarChar, u"@"},
+      // The type decides even when the text is a good number or date format.
+      {u"0.0%", TSDataType::dtBoolean, u""},
+      {u"anything", TSDataType::dtChar, u"@"},
+      {u"#,##0.00", TSDataType::dtLongVarChar, u"@"},
+      {u"dd/mm/yyyy", TSDataType::dtWideChar, u"@"},
+      {u"0 kg", TSDataType::dtWideVarChar, u"@"},
+      {u"0 kg", TSDataType::dtSmallint, u"0\\ \\k\\g"},
       {u"dd/mm/yyyy", TSDataType::dtDate, u"dd/mm/yyyy"},
       {u"dd/mm/yyyy hh:nn:ss", TSDataType::dtDateTime, u"dd/mm/yyyy\\ hh:mm:ss"},
       {u"ddddd", TSDataType::dtDate, u"dd/mm/yyyy"},
@@ -43,11 +56,28 @@
       {u"h:nn ampm", TSDataType::dtDateTime, u"h:mm\\ AM/PM"},
       {u"h:nn a/p", TSDataType::dtDateTime, u"h:mm\\ A/P"},
   };
-  for (const TSNumberFormatCase& item : cases) {
-    EXPECT_EQ(GetExcelNumberFormat(QString::fromUtf16(item.Format), item.Type, settings),
-              QString::fromUtf16(item.Expected))
-        << QString::fromUtf16(item.Format).toStdString();
-  }
+  for (const TSNumberFormatCase& item : cases) ExpectNumberFormat(item, settings);
+}
+
+TEST(ExcelNumberFormat, FollowsThePatternsOfTheSettings) {
+  // Unlike "dd/mm/yyyy", this short date changes when it is converted. So the cases tell the
+  // converted pattern, which "ddddd" gives, from the unconverted one, which stands in for a format
+  // that cannot be converted.
+  TFormatSettings settings;
+  settings.ShortDateFormat = QStringLiteral("d mmmm yyyy");
+  settings.LongDateFormat = QStringLiteral("dddd dd/mm/yyyy");
+  settings.ShortTimeFormat = QStringLiteral("h:nn ampm");
+  settings.LongTimeFormat = QStringLiteral("h:nn:ss ampm");
+  const TSNumberFormatCase cases[] = {
+      {u"ddddd", TSDataType::dtDate, u"d\\ mmmm\\ yyyy"},
+      {u"dddddd", TSDataType::dtDate, u"dddd\\ dd/mm/yyyy"},
+      {u"t", TSDataType::dtDateTime, u"h:mm\\ AM/PM"},
+      {u"tt", TSDataType::dtDateTime, u"h:mm:ss\\ AM/PM"},
+      {u"c", TSDataType::dtDateTime, u"d\\ mmmm\\ yyyy\\ h:mm:ss\\ AM/PM"},
+      {u"hh:nn:ss.zzz", TSDataType::dtDateTime, u"d mmmm yyyy"},  // as it stands, no backslashes
+      {u"dd/mm/yyyy", TSDataType::dtDate, u"dd/mm/yyyy"},  // spelled out, takes no pattern
+  };
+  for (const TSNumberFormatCase& item : cases) ExpectNumberFormat(item, settings);
 }
 
 TEST(ExcelNumberFormat, MakesPercentFormats) {
@@ -77,12 +107,20 @@
       {"0.0;-0.0", TSDisplayKind::dkPercTotal, false, "0.0%;-0.0%", 1.0},
       {"0.0", TSDisplayKind::dkIncPrevPerc, false, "0.0%", 1.0},
       {"0.0%", TSDisplayKind::dkCumPerc, true, "0.0%", 1.0},
+      {"0.0", TSDisplayKind::dkIncNextPerc, false, "0.0%", 1.0},
+      {"0.0", TSDisplayKind::dkCompPerc, false, "0.0%", 1.0},
+      {"0.0", TSDisplayKind::dkDevPerc, false, "0.0%", 1.0},
+      {"0.0", TSDisplayKind::dkPercPivot, false, "0.0%", 1.0},
+      {"#,##0", TSDisplayKind::dkAvg, false, "#,##0", 1.0},
       {"#,##0.00", TSDisplayKind::dkDataCell, true, "#,##0.00%", 0.01},  // 25 in the unit is 25 %
+      {"0.0;-0.0", TSDisplayKind::dkDataCell, true, "0.0%;-0.0%", 0.01},
       {"0.0%", TSDisplayKind::dkDataCell, false, "0.0%", 0.01},
+      {"0.0%", TSDisplayKind::dkDataCell, true, "0.0%", 0.01},  // both reasons, scaled once
       {"#,##0", TSDisplayKind::dkDataCell, false, "#,##0", 1.0},
       {"", TSDisplayKind::dkPerc, true, "", 1.0},
   };
   for (const TSPercentCase& item : cases) {
+    SCOPED_TRACE(EnumName(item.Kind).toStdString());
     const TSExcelNumberParams params =
         GetExcelNumberParams(QString::fromLatin1(item.Format), item.Kind, item.InPercentageUnit);
     EXPECT_EQ(params.NumberFormat, QString::fromLatin1(item.Expected)) << item.Format;
@@ -101,6 +139,10 @@
       {QStringLiteral("Vendite [2024]: Nord/Sud?*\\"), QStringLiteral("Vendite _2024__ Nord_Sud___")},
       {QStringLiteral("'citato'"), QStringLiteral("citato")},
       {QString(40, u'a'), QString(31, u'a')},
+      // Names of exactly 31 units stay whole, also when the last two are one emoji.
+      {QString(31, u'a'), QString(31, u'a')},
+      {QString(29, u'a') + QStringLiteral("😀"), QString(29, u'a') + QStringLiteral("😀")},
+      {QStringLiteral("Costi dell'anno"), QStringLiteral("Costi dell'anno")},  // not an outer one
       {QString(30, u'a') + QStringLiteral("😀"), QString(30, u'a')},  // no half surrogate pair
       {QString(), QStringLiteral("Foglio1")},
       {QStringLiteral("''"), QStringLiteral("Foglio1")},
@@ -108,4 +150,15 @@
   for (const auto& [description, expected] : cases) EXPECT_EQ(CleanWorksheetName(description), expected);
 }
 
+TEST(ExcelNumberFormat, NamesWorksheetsWithTheGivenFallback) {
+  // The fallback stands in for an empty result, not just for an empty description.
+  const QString fallback = QStringLiteral("Sheet1");
+  EXPECT_EQ(CleanWorksheetName(QString(), fallback), fallback);
+  EXPECT_EQ(CleanWorksheetName(QStringLiteral("'"), fallback), fallback);
+  EXPECT_EQ(CleanWorksheetName(QStringLiteral("'''"), fallback), fallback);
+  // A replaced character still leaves a name, so the fallback is not taken.
+  EXPECT_EQ(CleanWorksheetName(QStringLiteral("?"), fallback), QStringLiteral("_"));
+  EXPECT_EQ(CleanWorksheetName(QStringLiteral("Vendite"), fallback), QStringLiteral("Vendite"));
+}
+
 }  // namespace
